The concat tests would pass for a join that is plainly wrong. The real-ffmpeg test checks only the total length of three clips with the same pitch, so clips joined in the wrong order go unnoticed, as does a second join that fails to replace an existing output. The command-line test tries no awkward file name beyond one with a space. Failure texts are checked for a long stderr and a missing program, but not for a short stderr, a program killed by a signal, or one without execute permission. Please cover these cases, keeping every existing check.

The real-ffmpeg test builds three clips of 1, 2 and 3 seconds, joins them, and checks that the result is 6 seconds long within 0.1. Every clip is generated with `sine=frequency=440`, so the three differ only in length. A sum of lengths does not depend on order, and with equal pitches the joined audio sounds the same in any order too. For dubbing, the order of the clips is the point of the join, and this test has no way of seeing it.

Suppose the join passed its clips on in reverse. Under the present lines the output still lasts 3 + 2 + 1 = 6 seconds at 440 Hz throughout, and `EXPECT_NEAR(probe_seconds(out), 6.0, 0.1)` passes. If each clip has its own pitch, 440, 880 and 1320 Hz for 1, 2 and 3 seconds, the same fault puts 1320 Hz in the opening half second where 440 is expected, and the check fails by a wide margin. Deriving the pitch from the length as `440 * secs` keeps the loop as it is and needs no second table.

To read the pitch back I decode a half-second window of the output to raw 16-bit mono samples and count sign changes. A sine changes sign twice per period, so 440 Hz over 0.5 seconds gives about 440 changes in 22050 samples, and 440 * 44100 / (2 * 22050) is 440 again. Dividing by the number of samples actually received means that a slightly shorter window does not skew the result. The sign is the top bit of the second byte of each little-endian sample, so the count does not depend on the byte order of the machine.

I considered comparing the output with a reference file, or having ffmpeg print volume statistics. A reference file ties the test to one encoder version, and statistics have to be parsed out of log text that can change. Counting sign changes needs only `run_process` and `files::read_regular_file`, whose header the test already includes. The helper follows the convention of `probe_seconds`: it returns -1 when the tool fails or there are no samples, which no expected pitch comes near.

The windows have to stay clear of the joints, because MP3 encoding can pad a clip and shift what follows by a small amount. In the given order the clips start at about 0, 1 and 3 seconds, so I sample from 0.25, 1.75 and 4.25, each for half a second. Every window keeps at least a quarter of a second from either end of its clip. A tolerance of 20 Hz is generous for a clean sine, yet tiny beside the 440 Hz between neighbouring pitches. I also put `-ss` after the input, so that ffmpeg decodes up to the position instead of seeking by an estimate.

The second join writes to the same `out`, this time with the clips reversed. That checks two things at once. The order really follows the argument, and an output that already exists is replaced, which is what `-y` on the command line is for. The reversed clips start at 0, 3 and 5 seconds, so the windows begin at 1.25, 3.75 and 5.25 and expect 1320, 880 and 440 Hz. If the old file stayed in place, the first of these windows would read 880 Hz and fail. The length is checked again as well, since a replaced file should still last 6 seconds.

The command-line check uses `a b.mp3`, `c.mp3` and `out:x.mp3`. The space shows that arguments are not split, but nothing there would be altered by an expansion or by quoting. I add `it's $HOME.mp3`, `*.mp3` and a Chinese name with a semicolon, together with an output name that contains double quotes. The process layer promises to start children from an argument list and never from a shell string, so each name has to arrive byte for byte. The expected text is then the same shape as before, with three `-i` pairs and the filter for three clips.

As two command lines are now compared, the code that writes the recording script, runs the join and reads the file back moves into a fixture helper, `arguments_of`. It carries along the explanation of why there is one argument per line. The existing `ASSERT_TRUE` on the join becomes an `EXPECT_TRUE` inside the helper, because a gtest fatal assertion cannot be used in a function that returns a value. The test still fails when the join fails, and it now prints the error as well. The recording is compared in full afterwards either way.

The present test mixes command lines and failure texts under one name. I split it at that seam, so a failure already says by its test name which half broke. The checks themselves stay: both `concat_filter` strings, the original two-clip command line, the last four lines without the carriage return, the empty input and the missing program.

For stderr the only input today is eleven lines, from which the last four are expected. An implementation that mishandled fewer lines would go unnoticed. Exactly four lines is the boundary where nothing may be cut: `one` to `four` must come back as `ffmpeg 拼接失败：one\ntwo\nthree\nfour`. A single line `only` must give `ffmpeg 拼接失败：only`, with no leading newline and no trailing one. I leave out blank lines within stderr, because the documented contract does not say whether they count among the four.

A program killed by a signal is a separate route to failure. `ProcessOutput` documents an `exit_code` of -1 both for that and for a program that could not start, so the two could be confused. The stand-in writes `cut` to stderr and then sends itself SIGKILL. Since it did start, the message has to be `ffmpeg 拼接失败：cut`, not the text for a failed start. The header of the join lists just these kinds of failure, so I expect this to hold already.

The failed start is covered only for ENOENT, so a message that always gave the ENOENT reason would pass. A script without any execute bit gives EACCES, even for root, and the expected text is built with `files::os_reason_text(EACCES)` in the same way as its neighbour. I write this file directly and not through `stand_in`, because `stand_in` always makes its script executable. Composing the text from the same function avoids pinning wording that belongs to another module.

One ordering detail matters. `stand_in` reuses a single path, so a script made later replaces the earlier one, and the empty-input check relies on `noisy` still being the program that prints lines. The short-stderr and signal cases therefore go into their own test, where each script is run as soon as it is made. I expect all the new checks to pass with the join as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Joining clips with the real ffmpeg (lavfi clips made at test time), and the
-// exact command line and failure texts with a stand-in program.
+// Joining clips with the real ffmpeg (lavfi clips made at test time, each with
+// a pitch of its own so that their order shows), and the exact command line and
+// failure texts with a stand-in program.
 #include "ffmpeg/concat.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
+  // What a join passes to its program. Printing each argument on its own line shows where one
+  // ends: "a b.mp3" must come out as a single line, which proves that the space did not split it.
+  std::string arguments_of(const std::vector<fs::path>& clips, const fs::path& output) {
+    const fs::path args = root_ / "args.txt";
+    const fs::path prog = stand_in("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args.string() + "'\n");
+    const Status s = concat_audio_ffmpeg(prog, clips, output);
+    EXPECT_TRUE(s) << s.error();
+    std::ifstream in(args);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   fs::path root_;
 };
 
@@ -46,12 +59,32 @@
   return r.exit_code == 0 ? std::stod(r.out) : -1;
 }
 
+// The pitch of `p` over the half second from `at` on, or -1 when ffmpeg fails or gives no samples.
+// A sine changes its sign twice in each period, so counting the sign changes is enough.
+double tone_hz(const fs::path& p, const std::string& at) {
+  const fs::path pcm = p.string() + ".pcm";
+  auto r = platform::run_process({"ffmpeg", "-v", "error", "-y", "-i", p.string(), "-ss", at, "-t", "0.5",
+                                  "-ac", "1", "-ar", "44100", "-f", "s16le", pcm.string()});
+  const auto bytes = files::read_regular_file(pcm);
+  if (r.exit_code != 0 || !bytes || bytes->size() < 2) return -1;
+  const size_t samples = bytes->size() / 2;
+  // The sign of a little-endian 16-bit sample is the top bit of its second byte.
+  const auto negative = [&](size_t i) { return ((*bytes)[2 * i + 1] & 0x80) != 0; };
+  int changes = 0;
+  for (size_t i = 1; i < samples; ++i) {
+    if (negative(i - 1) != negative(i)) ++changes;
+  }
+  return changes * 44100.0 / (2.0 * static_cast<double>(samples));
+}
+
 TEST_F(Concat, RealFfmpegJoinsThreeClips) {
   std::vector<fs::path> clips;
   for (int secs : {1, 2, 3}) {
+    // 440, 880 and 1320 Hz: the pitch tells which clip is heard at a given time.
     fs::path clip = root_ / ("clip" + std::to_string(secs) + ".mp3");
     auto made = platform::run_process({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                       "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(secs),
+                                       "sine=frequency=" + std::to_string(440 * secs) +
+                                           ":sample_rate=44100:duration=" + std::to_string(secs),
                                        "-c:a", "libmp3lame", clip.string()});
     ASSERT_EQ(made.exit_code, 0) << made.err;
     clips.push_back(clip);
@@ -61,6 +94,18 @@
   ASSERT_TRUE(s) << s.error();
   // 1 + 2 + 3 seconds; the tolerance leaves room for the padding that MP3 encoding adds to a clip.
   EXPECT_NEAR(probe_seconds(out), 6.0, 0.1);
+  // In the order given the clips start at 0, 1 and 3 seconds; each window lies well inside one.
+  EXPECT_NEAR(tone_hz(out, "0.25"), 440, 20);
+  EXPECT_NEAR(tone_hz(out, "1.75"), 880, 20);
+  EXPECT_NEAR(tone_hz(out, "4.25"), 1320, 20);
+
+  // A second join replaces the output. Reversed, the clips start at 0, 3 and 5 seconds.
+  s = concat_audio_ffmpeg("ffmpeg", {clips[2], clips[1], clips[0]}, out);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_NEAR(probe_seconds(out), 6.0, 0.1);
+  EXPECT_NEAR(tone_hz(out, "1.25"), 1320, 20);
+  EXPECT_NEAR(tone_hz(out, "3.75"), 880, 20);
+  EXPECT_NEAR(tone_hz(out, "5.25"), 440, 20);
 
   // A clip that does not exist: ffmpeg fails and its last lines are reported.
   clips.push_back(root_ / "missing.mp3");
@@ -70,20 +115,19 @@
   EXPECT_NE(s.error().find("missing.mp3"), std::string::npos) << s.error();
 }
 
-TEST_F(Concat, CommandLineAndFailureTexts) {
+TEST_F(Concat, CommandLine) {
   EXPECT_EQ(concat_filter(1), "[0:a]concat=n=1:v=0:a=1[a]");
   EXPECT_EQ(concat_filter(3), "[0:a][1:a][2:a]concat=n=3:v=0:a=1[a]");
 
-  const fs::path args = root_ / "args.txt";
-  // Printing each argument on its own line shows where one ends: "a b.mp3" must come out as a
-  // single line, which proves that the space did not split it.
-  fs::path ok_prog = stand_in("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args.string() + "'\n");
-  ASSERT_TRUE(concat_audio_ffmpeg(ok_prog, {"a b.mp3", "c.mp3"}, "out:x.mp3"));
-  std::ifstream in(args);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "-y\n-i\na b.mp3\n-i\nc.mp3\n-filter_complex\n[0:a][1:a]concat=n=2:v=0:a=1[a]\n-map\n[a]\nout:x.mp3\n");
+  EXPECT_EQ(arguments_of({"a b.mp3", "c.mp3"}, "out:x.mp3"),
+            "-y\n-i\na b.mp3\n-i\nc.mp3\n-filter_complex\n[0:a][1:a]concat=n=2:v=0:a=1[a]\n-map\n[a]\nout:x.mp3\n");
+  // Names that a shell would expand, unquote or cut in two arrive as they are.
+  EXPECT_EQ(arguments_of({"it's $HOME.mp3", "*.mp3", "一;二.mp3"}, "配 \"音\".mp3"),
+            "-y\n-i\nit's $HOME.mp3\n-i\n*.mp3\n-i\n一;二.mp3\n-filter_complex\n"
+            "[0:a][1:a][2:a]concat=n=3:v=0:a=1[a]\n-map\n[a]\n配 \"音\".mp3\n");
+}
 
+TEST_F(Concat, FailureTexts) {
   // Eleven lines go to stderr, the last ending in CRLF. The expected error holds the last four,
   // without the carriage return or the final newline.
   fs::path noisy = stand_in("for i in 1 2 3 4 5 6 7 8 9 10; do echo \"line$i\" >&2; done\nprintf 'crlf\\r\\n' >&2\nexit 1\n");
@@ -96,6 +140,29 @@
   EXPECT_EQ(concat_audio_ffmpeg(noisy, {}, "o.mp3").error(), "拼接输入为空");
   EXPECT_EQ(concat_audio_ffmpeg(root_ / "no-such-ffmpeg", {"a.mp3"}, "o.mp3").error(),
             "启动 ffmpeg 失败：" + files::os_reason_text(ENOENT));
+
+  // A program that exists but has no execute permission fails with that reason instead.
+  const fs::path locked = root_ / "locked-ffmpeg";
+  std::ofstream(locked) << "#!/bin/sh\nexit 0\n";
+  fs::permissions(locked, fs::perms::owner_read);
+  EXPECT_EQ(concat_audio_ffmpeg(locked, {"a.mp3"}, "o.mp3").error(),
+            "启动 ffmpeg 失败：" + files::os_reason_text(EACCES));
+}
+
+TEST_F(Concat, ShortStderrIsReportedWhole) {
+  // Four lines are the most that is reported, so none of these may be cut.
+  Status s = concat_audio_ffmpeg(stand_in("printf 'one\\ntwo\\nthree\\nfour\\n' >&2\nexit 1\n"), {"a.mp3"}, "o.mp3");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "ffmpeg 拼接失败：one\ntwo\nthree\nfour");
+
+  s = concat_audio_ffmpeg(stand_in("echo only >&2\nexit 1\n"), {"a.mp3"}, "o.mp3");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "ffmpeg 拼接失败：only");
+
+  // Ended by a signal, the program did start: the text is that of a failed join, not a failed start.
+  s = concat_audio_ffmpeg(stand_in("echo cut >&2\nkill -KILL $$\n"), {"a.mp3"}, "o.mp3");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "ffmpeg 拼接失败：cut");
 }
 
 // An ffmpeg that does not end (silent, or done writing but never exiting) is
